The frame tests check what `frame_at` returns and, for a couple of documents, `is_animated` and `duration`. Nothing checks `end()`, although it is public and documented as the moment from which all frames are the same, or infinite for an animation that repeats for ever. A wrong end would let a player stop too early or redraw for ever without any test failing. We want `end()` and `duration()` pinned for SMIL and CSS documents, single and mixed, finite and repeating, and the documented promise held against the frames of the existing cases. The existing expectations must stay.

`SvgAnimation` has four questions a caller can ask: whether anything moves, how long the longest animation is, when the last one has ended, and what the document looks like at a given time. The opening comment of this test file speaks of `frame_at`, `is_animated` and `duration`, and of frames that leave the animation unchanged. It does not mention `end()`, and the two closing tests do not call it either.

The gap matters because `end()` carries a promise about the other members. Its documentation says that frames from then on are all the same, and that it is infinite for an animation that repeats for ever. A player would probably use it to decide when to stop its timer. If the value is too small, the picture freezes before its last frame. If it is finite for an endless spin, the spin stops.

The weakness shows in the test that builds `moving`. That document has a CSS fade of 1.5 s and the SMIL rotation `turn`, which lasts 2 s and has `repeatCount="indefinite"`. Today the test ends with `EXPECT_EQ(moving.duration(), 2000)`. An implementation whose `end()` returned 2000 for this document would pass, although the rotation never stops. With the new check, that document must report infinity as its end, so the wrong answer fails.

I see two separate things to pin. One is the value itself for documents with known timing. The other is the relation between `end()` and the frames, which can be tested on any document without knowing the value in advance. The first needs a small table, and the second can run over the sources that the `Frame` suite already has.

For the relation, I add a second `TEST_P` to `Frame`, so each SMIL and CSS case also takes part in it. If `end()` is finite, the frame at that time must equal the frames 1 ms and 12345 ms later. If it is not finite, the frame one `duration()` after `frame.ms` must again be `frame.expected`. That second branch holds only while a repeating source in the tables has a single track, because two tracks of different lengths do not come round together after the longer one. I state that condition in a comment above the test, so that a later case does not break it by surprise.

I could instead add an end column to `FrameCase`. That would force a number into every existing entry, and some of those entries have nothing that moves. The documentation says that `duration()` is 0 in that situation, but it gives no explicit value for `end()`. The relation test avoids the question, because it reads whatever `end()` returns and only asks that the frames agree with it. So I keep `FrameCase` as it is and give the timing values their own struct, `TimingCase`, with a fixture named `FrameTiming`.

The timing table covers the forms of time that the parser probably distinguishes: a value in milliseconds, a bare number, a missing `dur`, seconds in a CSS shorthand, and a longhand `animation-duration`. A bare `2` should mean 2 ms, and a missing `dur` should mean one second. I take both from how frames of such sources already come out in this suite, not from the SMIL specification, which reads a bare number as seconds. The tests describe the program as it behaves.

Two entries guard against plausible misreadings of repetition and delay. A source with `dur="1s"` and `repeatCount="3"` is expected to have duration 1000 and end 1000, because a numbered repeat plays once here. Somebody who computed the end as the count times the duration would return 3000, and the table would catch it. Likewise `animation:1s spin 9s` is expected to end at 1000, since only the first time counts and the second one is not added as a delay.

Documents with several animations are where `duration()` and `end()` can really part ways. A rect with animations of 1 s and 3 s must give 3000 for both. A CSS fade of 4 s around a SMIL animation of 1 s must give 4000 for both, which shows that the maximum is taken over both sources. The most telling entry combines `turn` with a single play of 5 s: the duration is 5000, but the end is infinite, because the shorter animation is the one that repeats. An implementation that looked only at the longest animation would report 5000 as the end.

An expected number in a table can itself be wrong, so I also tie the table to the frames with a second `FrameTiming` test. For a finite end, the frame at three quarters of that time must differ from the frame at the end. In the numbered repeat entry, for example, x runs from 0 to 8, so the frame at 750 ms has x at 6 and the frame at 1000 ms has 8. Had I written 3000 as the end, the frames at 2250 and 3000 ms would be equal and the test would fail.

For an infinite end, the same test compares the frames at 20000 and 20500 ms. Each repeating animation in the table has a period of 2 s, so the first time is the start of a round and the second is a quarter of the way through it. For `turn` that means an unrotated rect against one turned by 90 degrees. In the entry with the 5 s animation, x has long reached its final value by then, so only the rotation can make the two frames differ, which is the point of the entry.

The case names have to reach a second suite now. `name_of` accepts only `testing::TestParamInfo<FrameCase>`, while its body needs nothing but a `name` member. I turn it into a function template on the case type. The instantiation macro puts the generator where its type has to be deduced, so a bare template name is not enough, and the existing suites have to pass `name_of<FrameCase>`. The generated test names remain the same, because the function still returns `info.param.name`. A plain overload would run into the same deduction problem, and a second function with the same body would be mere repetition.

The move test deserves the same extension. It takes `first` at 700 ms, takes another frame, moves the object and compares only the frame again. The timing belongs to the object as well, so `moved` must still report 2000 as its duration and infinity as its end. Comparing infinity with `EXPECT_EQ` is sound, since two positive infinities compare equal. The other expected times are whole milliseconds that a double represents exactly, so I see no need for a tolerance.

The new code needs `<cmath>` for `std::isfinite` and `std::isinf`, and `<limits>` for the infinite value. The opening comment has to change too, because it says that all cases share the one `Frame` test and describes just two further tests. No existing expectation is loosened, and no production code has to move. If one of the new checks should fail, I would first compare it with the documentation of `end()`, because that text is the contract these tests are meant to hold.

@@ -1,14 +1,18 @@
 /*
  * Parameterised tests in which each FrameCase pairs a source document and a time with the exact
- * text that frame_at must return. The SMIL and the CSS cases share the one Frame test and are
- * named by their name field. Helper functions build both the source and the expected text, so a
- * case spells out only the tag that changes. Two further tests check is_animated and duration, and
- * that taking frames leaves the animation unchanged, even across a move.
+ * text that frame_at must return. The SMIL and the CSS cases share the Frame tests and are named
+ * by their name field. Helper functions build both the source and the expected text, so a case
+ * spells out only the tag that changes. The same sources are also held against end(): the frames
+ * stand still from there on. Each TimingCase pairs a source with its duration and its end. Two
+ * further tests check a still document beside a moving one, and that taking frames leaves the
+ * animation unchanged, even across a move.
  */
 #include "svg/svg_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -32,6 +36,24 @@
 
 class Frame : public testing::TestWithParam<FrameCase> {};
 
+// The end of an animation that repeats indefinitely.
+const double forever = std::numeric_limits<double>::infinity();
+
+// A source in which something moves, with the duration and the end that are expected of it, both in
+// milliseconds. For name the same holds as in FrameCase.
+struct TimingCase {
+    const char* name;
+    std::string source;
+    double duration;
+    double end;
+};
+
+void PrintTo(const TimingCase& timing, std::ostream* out) {
+    *out << timing.name;
+}
+
+class FrameTiming : public testing::TestWithParam<TimingCase> {};
+
 // The whole text is compared, so number formatting to six significant digits, as in 6.12323e-17,
 // is part of each expectation.
 TEST_P(Frame, IsTheSourceWithTheAnimatedValues) {
@@ -39,7 +61,45 @@
     EXPECT_EQ(SvgAnimation(frame.source).frame_at(frame.ms), frame.expected);
 }
 
-std::string name_of(const testing::TestParamInfo<FrameCase>& info) {
+// From a finite end on, the frame does not change any more. Without one, the expected frame comes
+// round again a duration later; this needs a repeating source to have no more than one track.
+TEST_P(Frame, HoldsFromItsEndOrComesRound) {
+    const FrameCase& frame = GetParam();
+    const SvgAnimation animation(frame.source);
+    const double end = animation.end();
+    if (std::isfinite(end)) {
+        const std::string last = animation.frame_at(end);
+        EXPECT_EQ(animation.frame_at(end + 1), last);
+        EXPECT_EQ(animation.frame_at(end + 12345), last);
+    } else {
+        EXPECT_EQ(animation.frame_at(frame.ms + animation.duration()), frame.expected);
+    }
+}
+
+TEST_P(FrameTiming, GivesTheDurationAndTheEnd) {
+    const TimingCase& timing = GetParam();
+    const SvgAnimation animation(timing.source);
+    EXPECT_TRUE(animation.is_animated());
+    EXPECT_EQ(animation.duration(), timing.duration);
+    EXPECT_EQ(animation.end(), timing.end);
+}
+
+// Ties the expected end to the frames: shortly before it the document still moves. Whatever repeats
+// in the timing cases has a period of 2 s, so 20000 ms is the start of a round and 20500 ms is a
+// quarter of the way through it.
+TEST_P(FrameTiming, MovesUntilItsEnd) {
+    const TimingCase& timing = GetParam();
+    const SvgAnimation animation(timing.source);
+    if (std::isinf(timing.end)) {
+        EXPECT_NE(animation.frame_at(20500), animation.frame_at(20000));
+    } else {
+        EXPECT_NE(animation.frame_at(timing.end * 0.75), animation.frame_at(timing.end));
+    }
+}
+
+// Serves every case type that has a name field.
+template <typename Case>
+std::string name_of(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -179,7 +239,7 @@
 // Each SMIL case runs as Smil/Frame.IsTheSourceWithTheAnimatedValues/<name>. Further numbers: an
 // additive translate to 4 0 on translate(10 20) scale(2) gives e = 14. repeatCount="3" at 1500 ms
 // of 1 s holds the end value 2. A zero duration shows the end value at once.
-INSTANTIATE_TEST_SUITE_P(Smil, Frame, testing::ValuesIn(smil_cases), name_of);
+INSTANTIATE_TEST_SUITE_P(Smil, Frame, testing::ValuesIn(smil_cases), name_of<FrameCase>);
 
 // to is written before from but still sorts last. The case "Shorthand" shows the matrix being
 // interpolated entry by entry: halfway, at 3000 ms of a 2 s linear loop, identity (1,0,0,1) and
@@ -258,7 +318,41 @@
 // More numbers: rotate(180) about a transform-origin of 5px 5px moves by 5 - (-1)(5) = 10 on each
 // axis. In "FirstTimeWins" the first time, 1s, is the duration, so 1000 ms shows the end, rotate
 // 180. In "OneRuleMovesSeveralElements", 250 of 1000 ms gives 0.25 and replaces the own 0.9.
-INSTANTIATE_TEST_SUITE_P(Css, Frame, testing::ValuesIn(css_cases), name_of);
+INSTANTIATE_TEST_SUITE_P(Css, Frame, testing::ValuesIn(css_cases), name_of<FrameCase>);
+
+const std::string fade = "@keyframes o{from{opacity:0}to{opacity:1}}";
+
+// A bare number is in milliseconds, and without a dur an animation takes one second. A numbered
+// repeat plays once, and the second time of a shorthand is not added as a delay, so neither moves
+// the end. With several animations the longest gives the duration, but a shorter one that repeats
+// still keeps the document from ending.
+const TimingCase timing_cases[] = {
+    {"Milliseconds", smil("rect", "animate attributeName=\"x\" values=\"0;8\" dur=\"100ms\""), 100,
+     100},
+    {"BareNumber", smil("rect", "animate attributeName=\"x\" values=\"0;8\" dur=\"2\""), 2, 2},
+    {"WithoutADuration", smil("rect", "animate attributeName=\"x\" values=\"0;8\""), 1000, 1000},
+    {"NumberedRepeat",
+     smil("rect", "animate attributeName=\"x\" values=\"0;8\" dur=\"1s\" repeatCount=\"3\""), 1000,
+     1000},
+    {"IndefiniteRepeat", smil("rect", turn), 2000, forever},
+    {"InfiniteShorthand", css(spin + "#a{animation:spin 2s linear infinite}"), 2000, forever},
+    {"ShorthandWithTwoTimes", css(spin + "#a{animation:1s spin 9s}"), 1000, 1000},
+    {"LongHand", css(fade + "#a{animation-name:o;animation-duration:4s}"), 4000, 4000},
+    {"LongestOfTwo",
+     "<svg><rect><animate attributeName=\"x\" values=\"0;8\" dur=\"1s\"/>"
+     "<animate attributeName=\"y\" values=\"0;8\" dur=\"3s\"/></rect></svg>",
+     3000, 3000},
+    {"CssOutlastsSmil",
+     "<svg><style>" + fade + "g{animation:o 4s}</style><g>" +
+         smil("rect", "animate attributeName=\"x\" values=\"0;8\" dur=\"1s\"") + "</g></svg>",
+     4000, 4000},
+    {"ShorterOneRepeats",
+     "<svg><rect><" + turn +
+         "/><animate attributeName=\"x\" values=\"0;8\" dur=\"5s\"/></rect></svg>",
+     5000, forever},
+};
+
+INSTANTIATE_TEST_SUITE_P(Svg, FrameTiming, testing::ValuesIn(timing_cases), name_of<TimingCase>);
 
 // A static transform alone makes no animation and a duration of 0.
 TEST(SvgAnimation, KnowsWhetherItMovesAndForHowLong) {
@@ -272,6 +366,8 @@
     EXPECT_TRUE(moving.is_animated());
     // With tracks of 1500 and 2000 ms, the duration reported is 2000.
     EXPECT_EQ(moving.duration(), 2000);
+    // The track of 2000 ms repeats indefinitely, so the document as a whole has no end.
+    EXPECT_EQ(moving.end(), forever);
 }
 
 TEST(SvgAnimation, IsNotChangedByItsFrames) {
@@ -281,6 +377,10 @@
     original.frame_at(1900);
     const SvgAnimation moved = std::move(original);
     EXPECT_EQ(moved.frame_at(700), first);
+    // The timing goes along with the move.
+    EXPECT_TRUE(moved.is_animated());
+    EXPECT_EQ(moved.duration(), 2000);
+    EXPECT_EQ(moved.end(), forever);
 }
 
 } // namespace
